A SIGTSTP can run the stop hooks and then not stop the program at all. The host discards the default stop for a program in an orphaned process group, for example. No SIGCONT follows, so the continue hooks never run, and a program that put the terminal back in its stop hook keeps running with the terminal in the wrong state. When a stop request leaves the program running, the continue hooks should follow the stop hooks. The same should hold after a real stop when SIGCONT is ignored. An ordinary stop and continue should behave as before.

On SIGTSTP, `on_stop` runs the stop hooks, calls `raise_default` to deliver the signal again with its default action, and then installs itself as the handler once more. The comment beside that call states the assumption: the program stops there, and the SIGCONT handler runs the continue hooks. Nothing in `on_stop` checks that a stop really happened. The only place that runs the continue hooks is `on_continue`, which needs a SIGCONT to be delivered.

That assumption does not always hold. POSIX has the default action of SIGTSTP discarded when the process group is orphaned, because no shell would be there to continue it. On Linux the first process of a container is probably in a similar position, since the kernel drops most default actions for it. In both cases `raise` simply returns. The stop hooks have done their work, nobody sends SIGCONT, and the program carries on as though it were suspended. The terminal guard registers `before_stop` and `after_continue` through `signals_on_stop`, so this matters for a program that changes the terminal's mode.

Take a program in an orphaned group with one pair of hooks, and send it SIGTSTP. At present the stop hook runs, `raise` returns at once, `on_stop` is installed again and the handler returns. One stop hook has run and no continue hook. A second SIGTSTP runs the stop hook again, so the count becomes two to zero. With the new lines, `stop_unanswered` becomes 1 after the stop hook and is still 1 when `raise` returns, so `on_stop` calls `answer_stop` and the continue hook runs. Two such signals then give stop, continue, stop, continue.

In the ordinary case the program stops inside `raise_default`. When SIGCONT arrives, its handler runs before `raise` returns, because `on_stop` does not block SIGCONT by itself. `on_continue` now goes through `answer_stop`, which sets `stop_unanswered` to 0 and runs the hooks. Back in `on_stop` the value is 0, so the hooks are not run a second time. The sequence is one stop run and one continue run, in the same order as today.

I considered finding out beforehand whether the stop would take effect, by comparing process groups and sessions. POSIX offers no direct question for an orphaned group. A program would have to inspect every member's parent, the answer could change before the signal is raised, and it would miss other reasons for a discarded stop. Noting whether the continue hooks have run covers those cases without knowing the cause. Running the continue hooks unconditionally after `raise_default` would be shorter, but an ordinary stop would then run them twice.

The position of the assignment matters. A stray SIGCONT can arrive while the stop hooks are still running, and its handler then runs the continue hooks too early. If `stop_unanswered` were set before the stop hooks, that early run would clear it, and a discarded stop would again leave the later stop hooks unanswered. Setting it after `signals_run_stop_hooks` means that only a continue run after all the stop hooks counts. The variable is a `volatile sig_atomic_t`, because one handler can change it while another is in the middle of its work.

`raise_default` has to unblock SIGTSTP for the default action to happen, and it leaves the signal unblocked when it returns. Now that `on_stop` may run the continue hooks itself, another SIGTSTP could start the stop hooks in the middle of that run. So I block the signal again before reinstalling the handler. A new stop request then stays pending until `on_stop` returns, when the host restores the mask from before the handler. Both places need a set with a single signal in it, so the set handling moves into a small `change_mask` function.

An ignored SIGCONT is a related case. The module leaves a signal ignored if it was ignored at the first takeover, and SIGCONT still resumes a stopped process when it is ignored. Today no handler runs, so the continue hooks are lost even after a real stop. With the new check `on_stop` runs them once `raise` returns. If a caller has blocked only SIGCONT, `on_stop` runs the hooks too, and they run again when SIGCONT is unblocked. That is acceptable, because a SIGCONT sent to a running program already runs them without any stop.

`raise_default` is also used where the program is meant to end, and its three steps stay in the same order: default action, unblock, raise. `on_stop` still restores `errno` last, so the extra hook run cannot leak an error value into the interrupted code. A SIGCONT after a SIGSTOP still reaches `on_continue`, and there `stop_unanswered` is already 0, so clearing it changes nothing.

A test should fork a child, make its group orphaned, for example with `setsid`, register both hooks and raise SIGTSTP. It should check that the child keeps running and records stop then continue, and that a second SIGTSTP records the same pair again. A companion test should stop a child in a group that is not orphaned, continue it from the parent, and check that the continue hook runs exactly once. A third should ignore SIGCONT before `signals_on_stop` and expect one continue run after a real stop.

@@ -18,6 +18,10 @@
 struct sigaction saved[max_signal];
 bool taken[max_signal] = {};
 
+// Whether the stop hooks have run and the continue hooks have not run since.
+// One handler may change it while another is at work, hence the type.
+volatile sig_atomic_t stop_unanswered = 0;
+
 void set_action(int sig, void (*handler)(int), int flags) {
   struct sigaction sa {};
   sa.sa_handler = handler;
@@ -26,13 +30,20 @@
   sigaction(sig, &sa, nullptr);
 }
 
-// Delivers `sig` again with its default action, unblocked.
-void raise_default(int sig) {
-  set_action(sig, SIG_DFL, 0);
+// Blocks or unblocks `sig` alone; `how` is SIG_BLOCK or SIG_UNBLOCK.
+void change_mask(int how, int sig) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  sigprocmask(how, &set, nullptr);
+}
+
+// Delivers `sig` again with its default action, unblocked. Returns when that
+// action does not end the program: once a stop is over, or at once when the
+// host discards the signal. `sig` is then still unblocked.
+void raise_default(int sig) {
+  set_action(sig, SIG_DFL, 0);
+  change_mask(SIG_UNBLOCK, sig);
   raise(sig);
 }
 
@@ -40,17 +51,31 @@
   if (signals_note(sig)) signals_host_end_by(sig);
 }
 
+// Runs the continue hooks, and notes that the last stop has had its answer.
+void answer_stop() {
+  stop_unanswered = 0;
+  signals_run_continue_hooks();
+}
+
 void on_stop(int sig) {
   int saved_errno = errno;
   signals_run_stop_hooks();
+  // Only now: a SIGCONT that came among the stop hooks does not answer them.
+  stop_unanswered = 1;
   raise_default(sig);  // stops here; SIGCONT's handler runs the continue hooks
+  // Another stop waits until this handler returns.
+  change_mask(SIG_BLOCK, sig);
   set_action(sig, on_stop, SA_RESTART);
+  // No SIGCONT was handled: the host discarded the stop (as it does in an
+  // orphaned process group), or SIGCONT is ignored. The program runs on, so
+  // what the stop hooks did is undone here.
+  if (stop_unanswered) answer_stop();
   errno = saved_errno;
 }
 
 void on_continue(int) {
   int saved_errno = errno;
-  signals_run_continue_hooks();
+  answer_stop();
   errno = saved_errno;
 }
 
@@ -103,6 +128,8 @@
   return id;
 }
 
+// The continue hooks follow the stop hooks even when the host discards the
+// stop and no SIGCONT ever comes; see on_stop.
 int signals_on_stop(SignalHook before_stop, SignalHook after_continue) {
   int id = signals_add_hook({nullptr, before_stop, after_continue});
   SignalsHeld held;
